The found-device page tests spend most of their work on setup. The operation test and the Next-by-verdict test both make a whole new simulated machine and wizard host for every row of their tables, although the rows rarely need a different one. The picture test grabs and converts the whole page to compare one corner, and it only finds out that its GIF is unreadable after waiting for the download. Make these three tests do less work, with no check dropped or loosened, so that adding another row to either table stays cheap.

The cost here sits in the setup of each table row. In the operation test, the loop begins every case with StartWorld("", c.osKind), and in the Next test it begins every case with StartWorld(""). StartWorld composes a world's JSON text, builds a simulated platform from it and constructs a new CUpdaterHostDlg, which owns all twenty wizard pages. What a case then does is tiny by comparison: a few context assignments, one PreparePage or one click, and some comparisons.

The present comment gives the reason for the rebuild: no context value set by an earlier case may carry over. That is a fair concern, but a whole host is a heavy way to meet it. The loop assigns modelName, operationKind and crossButtonState in every case, so those three never keep an old value, even on a host that has been used before. What could really leak from one case to the next is the state of the page itself: a button left disabled, or a note left shown.

The table shows why page state matters. The case {5, 1, 1} expects the button to be disabled, and the case right after it, {5, 2, 2}, expects a hidden button that is enabled. If both used the same page object, the second case would pass only if PreparePage enables the button again. That may well be so, but it is a different claim from the one this test makes, and I do not want the test to start depending on it by accident.

So I separate the two lifetimes. A host is made only when there is none yet or when its OsKind() differs from the case's osKind, while every case still gets a found-device page that no earlier case has touched. The first case on a host uses the host's own page, as today. Each later case calls CreateWizardPage(IDD_FOUND_DEVICE, *host), which is the same factory that StartWorld passes to the host. One extra page replaces a world's JSON text, a platform and twenty pages.

I considered keeping the host and simply preparing its own page again for each case. It is the shortest version, but it brings in the dependency on repeated PreparePage calls described above. I also considered resetting the context by assigning a default-constructed record. I would have to check that the record can be assigned at all, and it is not needed while each case sets the values that the test varies. A remaining risk is that PreparePage writes some other context field that influences a later case; it probably only reads the record.

Tracing the end of the table makes the saving concrete. Today {5, 2, 0}, {5, 1, 1}, {5, 2, 2} and {4, 1, 0} each construct a host. With the new loop, {5, 1, 1} and {5, 2, 2} find a host whose OsKind() is already 5, so each makes only a page. The case {4, 1, 0} finds 5 where it needs 4, so it starts a new world and looks at that host's own page. The values expected in each case are untouched.

The extra page has to be destroyed before the host it refers to. I hold it in a unique_ptr declared inside the loop body, so it goes at the end of its case, before the next iteration can call StartWorld and reset the host. If a fatal assertion leaves the test early, the local pointer is still destroyed first, because the host is a member of the fixture. The null check on the page stays and covers both ways of obtaining it.

The saving depends on rows with the same OS kind standing next to each other. Someone who appends a row for kind 5 after the one for kind 4 would silently pay for another host. I therefore record each OS kind in a std::set when a host is made for it, and assert that the insertion is new. A misplaced row then fails with a message that says to keep the kind's rows together. This needs the <set> header.

Failure labels need attention as well. At present a label is built from operation and buttonState, so the kind 4 case is labelled "1/0", exactly as a kind 5 case with the same operation and state would be. Once hosts are shared, the first question after a failure is which host the case ran on. The label gains the OS kind in front, so the kind 4 case reads "4/1/0", and the page's null check carries the label too.

The Next test is different, because the click has to go through the host: the assertion is about GetCurrentPage(). A separate page would not help, so here one host serves the whole table. The loop already sets deviceKind, versionVerdict, operationKind and targetMode for every case and shows the found-device page before it clicks. This is also how the wizard behaves in use, where a single host shows page after page. Showing the found-device page again after a later page should work, but that is the one assumption in this test that has to hold.

Reusing that host introduces a trap that the fresh one did not have. Verdicts 1 and 0 both lead to IDD_UP_TO_DATE. When the verdict 0 case starts, the host is still on that page from the verdict 1 case, so a click that did nothing could look like a success if the found-device page had not come back. I assert, before the click, that the current page is the found-device page. With that in place, reaching IDD_UP_TO_DATE proves that Next moved the wizard in this case.

The two checks that Next clears operationKind and targetMode stay exact. They are just as meaningful on a shared host, since every case first sets kCrossUpdate and kTargetMsc again, so a zero left by the previous case cannot satisfy them. They carry no label today, so I add the verdict to both, as the page check already has it.

The picture test makes only one host, so its waste lies elsewhere. It grabs the full page, converts all of it to RGB32 and then copies out a region the size of the GIF. QWidget::grab accepts a rectangle, so I pass it the GIF's size at position (0, 0) and compare the result directly. For a GIF of 120 by 90 pixels, for example, both versions compare the same 120 by 90 pixels; the new one does not convert the rest of the page first. QImage equality also covers the size.

That rectangle needs the decoded GIF, which suggests decoding it right after the file is read. This helps the failing path too. If the file is missing or is not a GIF, the load assertion now fails before anything is served. Today the same fault is reached only after the wait for the picture, which probably runs to its kWaitMs limit when the picture cannot be used. The conversion to RGB32 stays on both sides, so the comparison still depends on pixel values alone.

@@ -1,6 +1,8 @@
 // The found-device page: rows by language, button 1007 with its note and
 // link by the operation offered and the catalogue's button state.
 #include <QPushButton>
+
+#include <set>
 
 #include "DecisionHarness.h"
 #include "catalogue/CatalogueHost.h"
@@ -13,10 +15,13 @@
 namespace decision {
 namespace {
 
-// Each case starts a fresh world on the given OS kind, sets the operation and the catalogue's
-// button state, prepares the found-device page and checks button IDC_MODE_CHANGE, the note, the
-// link and the row layout. Operation 0 hides the button, button state 1 leaves it shown but
-// disabled, state 2 with operation 2 hides it, and OS kind 4 hides it whatever the operation.
+// Each case sets the operation and the catalogue's button state on a host of the given OS kind,
+// prepares a found-device page that no earlier case has touched and checks button IDC_MODE_CHANGE,
+// the note, the link and the row layout. Operation 0 hides the button, button state 1 leaves it
+// shown but disabled, state 2 with operation 2 hides it, and OS kind 4 hides it whatever the
+// operation.
+// Making a host is the costly part (a world file, the simulated platform and twenty pages), so the
+// cases of one OS kind stand together in the table and share one host.
 TEST_F(DecisionTest, FoundDevicePageOffersByOperation) {
   struct Case {
     int osKind;
@@ -30,17 +35,29 @@
       {5, 2, 0, true, true, 295, 296, 288},  {5, 1, 1, true, false, 278, 241, 263},
       {5, 2, 2, false, true, 295, 296, 288}, {4, 1, 0, false, true, 0, 0, 0},   // not WinXP: no offer
   };
-  // StartWorld rebuilds the host, so no context value set by an earlier case carries over.
+  std::set<int> hostKinds;   // the OS kinds a host was made for
+  // A shared host keeps its context, so every case sets all the context values this test varies.
+  // Page state is not shared: the first case on a host takes the host's own page, and each later
+  // case makes a page for itself with the factory that StartWorld gives the host.
   for (const Case& c : cases) {
-    StartWorld("", c.osKind);
+    // Labels failures as "osKind/operation/buttonState", for example "5/2/2".
+    const std::string what = std::to_string(c.osKind) + "/" + std::to_string(c.operation) + "/" +
+                             std::to_string(c.buttonState);
+    std::unique_ptr<CWizardPage> ownPage;   // destroyed with the case, so before its host
+    CWizardPage* page = nullptr;
+    if (host == nullptr || host->OsKind() != c.osKind) {
+      ASSERT_TRUE(hostKinds.insert(c.osKind).second) << what << ": keep the cases of one OS kind together";
+      StartWorld("", c.osKind);
+      page = host->Page(IDD_FOUND_DEVICE);
+    } else {
+      ownPage = CreateWizardPage(IDD_FOUND_DEVICE, *host);
+      page = ownPage.get();
+    }
+    ASSERT_NE(page, nullptr) << what;
     Ctx().modelName = "Corvan A20";
     Ctx().operationKind = OperationKind(c.operation);
     Ctx().crossButtonState = c.buttonState;
-    CWizardPage* page = host->Page(IDD_FOUND_DEVICE);
-    ASSERT_NE(page, nullptr);
     page->PreparePage();
-    // Labels failures as "operation/buttonState", for example "2/2".
-    const std::string what = std::to_string(c.operation) + "/" + std::to_string(c.buttonState);
     QPushButton* button = page->Button(IDC_MODE_CHANGE);
     EXPECT_EQ(!button->isHidden(), c.shown) << what;
     EXPECT_EQ(button->isEnabled(), c.enabled) << what;
@@ -65,6 +82,13 @@
 // must appear, pixel for pixel, at the top-left of the found-device page.
 TEST_F(DecisionTest, PlayerPictureFromTheCatalogueIsDrawnOnThePlayerPage) {
   const std::string gif = testutil::ReadFile(testutil::SourceDir() + "/tools/demo/content/a20.gif");
+  // Decoded before anything is served, so a missing or unreadable GIF fails here and not after the
+  // wait for the picture.
+  QImage expected;
+  ASSERT_TRUE(expected.loadFromData(reinterpret_cast<const uchar*>(gif.data()), static_cast<int>(gif.size()), "GIF"));
+  // Both images are converted to RGB32, so the comparison depends only on pixel values and not on
+  // the stored format.
+  expected = expected.convertToFormat(QImage::Format_RGB32);
   PutWeb("/images/a20.gif", gif);
   Serve("[Corvan_R10]\r\nPRODUCT_IMAGE_URL = @WEB@/images/a20.gif\r\nFIRMWARE_VERSION = 1.10\r\n"
         "FIRMWARE_URL = @WEB@/fw/r10.zip\r\n");
@@ -79,35 +103,39 @@
 
   CWizardPage* page = host->Page(IDD_FOUND_DEVICE);
   host->ShowPage(page);
-  // Both images are converted to RGB32, so the comparison depends only on pixel values and not on
-  // the stored format.
-  const QImage shot = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QImage expected;
-  ASSERT_TRUE(expected.loadFromData(reinterpret_cast<const uchar*>(gif.data()), static_cast<int>(gif.size()), "GIF"));
-  expected = expected.convertToFormat(QImage::Format_RGB32);
-  // Only a region the size of the GIF is compared, so the page may be larger than the picture.
-  EXPECT_EQ(shot.copy(0, 0, expected.width(), expected.height()), expected);
+  // Only a region the size of the GIF is grabbed, converted and compared, so the page may be larger
+  // than the picture.
+  const QRect pictureArea(QPoint(0, 0), expected.size());
+  const QImage shot = page->grab(pictureArea).toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_EQ(shot, expected);
 }
 
 // Verdict 2 leads Next to the new-firmware page, while verdicts 1 and 0 lead to the up-to-date
 // page. In every case Next also clears the cross-update choice (operation kind and target mode)
 // back to 0.
+// One host serves all the verdicts, as it does in a run of the wizard: each case sets the context
+// values again, returns to the found-device page and clicks Next there.
 TEST_F(DecisionTest, NextLeadsByVerdictAndStartsTheOwnFirmware) {
   const struct {
     int verdict;
     int page;
   } cases[] = {{2, IDD_NEW_FIRMWARE}, {1, IDD_UP_TO_DATE}, {0, IDD_UP_TO_DATE}};   // 0: older on the server
+  StartWorld("");
+  CWizardPage* const foundDevice = host->Page(IDD_FOUND_DEVICE);
+  ASSERT_NE(foundDevice, nullptr);
   for (const auto& c : cases) {
-    StartWorld("");
     Ctx().deviceKind = kMassStoragePlayer;
     Ctx().versionVerdict = VersionVerdict(c.verdict);
     Ctx().operationKind = kCrossUpdate;
     Ctx().targetMode = kTargetMsc;
-    host->ShowPage(host->Page(IDD_FOUND_DEVICE));
-    host->Page(IDD_FOUND_DEVICE)->ClickButton(IDC_NEXT);
+    host->ShowPage(foundDevice);
+    // The host is still on the page the case before led to, and two verdicts lead to the same one:
+    // without the return to this page, a Next that does nothing could pass.
+    ASSERT_EQ(host->GetCurrentPage(), foundDevice) << c.verdict;
+    foundDevice->ClickButton(IDC_NEXT);
     EXPECT_EQ(host->GetCurrentPage()->DialogId(), c.page) << c.verdict;
-    EXPECT_EQ(Ctx().operationKind, 0);
-    EXPECT_EQ(Ctx().targetMode, 0);
+    EXPECT_EQ(Ctx().operationKind, 0) << c.verdict;
+    EXPECT_EQ(Ctx().targetMode, 0) << c.verdict;
   }
 }
 
